The trailer group is stored in two orders, one for PCX and BMP files and one for TIFF files. Today each order is spelled out separately in its writer and its reader, and the write steps and mask count checks also appear twice. A slip in one copy would make files that we cannot read back. Please have each order stated in one place that its writer and reader both follow, with the repeated write steps and count checks shared. Stored bytes must stay identical, and readers must accept and refuse the same groups as now.

The trailer group has three parts: the mask lists, the attribute block, and the thumbnail with its trailer at the back. WriteTrailerGroup stores them in exactly that order, and WriteTiffTrailerGroup stores the thumbnail first, then the block, then the mask lists. Both functions contain the same test for a missing thumbnail, the same loop over the two mask lists and the same three statements for the block. The only real difference between them is the sequence, and nothing in the code says so except the sequence of the statements.

The readers hold the same knowledge again, as arithmetic. ReadTrailerGroup computes blockAt as pixelsAt minus the block length, and masksAt as blockAt minus the bytes of both mask lists. ReadTiffTrailerGroup reads the block at end and puts masksAt at end plus the block length. So each order exists once as a series of writes and once as a series of additions or subtractions, and only the comments connect the two.

That is the weakness I want to remove. If someone changes the sequence in a writer and misses the matching sign or operand in the reader, everything still compiles, and the result is a file whose block or masks are read from the wrong place. The count check has the same problem on a smaller scale: both readers test c1 and c2 for being negative, but only one of them explains why the sum is not enough.

I want to write each order as a small table of parts, front to back, and let both sides follow it. A writer goes through the table and emits each part. A reader needs more, because it has to turn the table into file positions, but those positions follow from the table as soon as one part's place and the sizes in between are known.

The thumbnail is the natural fixed point for that. In the backward reader its start is pixelsAt, and in the TIFF reader it is the offset that the caller passes. The start of any other part is then the thumbnail's start, plus the bytes stored before that part, minus the bytes stored before the thumbnail. This one formula gives a step back when the part lies in front of the thumbnail and a step forward when it lies behind, so I need no direction flag.

The sizes do not all arrive together. The trailer gives the block length, but the mask list sizes are known only once the block has been read. This works because the block is next to the thumbnail in both orders, so its place never depends on the mask lists. While their size is still zero, the position of the block already comes out right, and it stays right when the size is filled in. I want a comment beside the tables to state this condition, since a third order that broke it could not be read this way.

As an example, take a group for the backward reader that starts at byte 128, with mask counts 2 and 1, a 208-byte block, 320 bytes of pixels and the 20-byte trailer, so that the trailer ends at 712. Today pixelsAt is 372, blockAt is 164, and masksAt is 164 minus 36, which is 128. That equals start, so the group is accepted. With the table, the block is at 372 plus 0 minus 208, which is 164. After the 36 mask bytes are known, the masks are at 372 plus 0 minus 244, which is 128 again.

The same parts in the TIFF order, with offset 128 and count 340, put end at 468. Today the block is read at 468, masksAt is 676, and 676 plus 36 is 712, which passes when the file length is 712. With the table, the block is at 128 plus 340, and the masks are at 128 plus 340 plus 208, which gives the same 468 and 676. If the counts add up to 4 instead of 3, the lists need 48 bytes. The TIFF group would then end at 724 and the backward group would start at 116, so both are refused, before and after.

The bounds need care, because the two readers check different sides. The backward reader compares only with start, and the TIFF reader compares only with length. I want one check that tests both ends of a part against a lower and an upper limit. For the backward reader the extra upper test can never fail, since the block ends at pixelsAt and the masks end where the block starts, both in front of the trailer's end. For the TIFF reader the lower limit is 0, and a position built from an unsigned offset and sizes that are not negative cannot go below it. So no group changes sides.

The TIFF thumbnail part has one peculiarity: the pixels may end before the trailer begins. Its size therefore has to be the whole count, with any gap included, and not the pixel bytes plus the trailer size. Using the computed size would move the block forward into the gap. The check that the pixels do not run into the trailer is about the inside of the thumbnail part, so it stays in the TIFF reader.

The order of the tests matters as well. In the TIFF reader the trailer's validity and a negative block length must still be ruled out before the block is placed, and short-circuit evaluation takes care of that if the placement is the last operand. The backward reader probably rules both out before it computes pixelsAt, which I still have to check. For the masks, each count must be tested by itself before the sum is used, because -5 and 10 would add up to a plausible 5. That explanation should move to the shared count check, so that it covers both readers.

I considered going further and putting the rest of the two readers into one function, since both then read the block, store it in m_info and fetch the masks and the thumbnail. That would probably need a new private member, because those steps call members of CImageFile, and the class declaration is outside this change. Helpers local to this source file can still work on the public fields of the codec, which is enough for the writers and for the positions. The few remaining calls in each reader contain no knowledge of the layout, so I accept that repetition.

For callers nothing should change. The PCX and BMP code calls WriteTrailerGroup and ReadTrailerGroup, the TIFF code calls the other pair, and all four keep their signatures. The writers keep their early return without a thumbnail, and a mask list is still written only when its pointer is set and its count is above zero. The bytes go to m_file through the same individual writes in the same sequence.

A test should pin down the two examples above: the exact bytes that each writer produces for counts 2 and 1, a read of those bytes that gives back the block and both lists, and refusal when the counts need 12 bytes more than there is room for. I would also want a case with counts -5 and 10 for each reader, one with both lists empty, and a TIFF group with a few unused bytes between pixels and trailer. The last one guards the choice of count as the thumbnail's size. Each of these expectations follows from the present arithmetic, so the same cases should hold before and after.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// The thumbnail part is the pixels with the trailer at their back.
+enum class GroupPart { Masks, Block, Thumbnail };
+
+// The stored orders, front to back, which the writers and the readers share. The block must lie
+// next to the thumbnail: the trailer gives its length, but only the block gives that of the masks.
+constexpr GroupPart kTrailerOrder[3] = {GroupPart::Masks, GroupPart::Block, GroupPart::Thumbnail};
+constexpr GroupPart kTiffOrder[3] = {GroupPart::Thumbnail, GroupPart::Block, GroupPart::Masks};
+
+// Finds the parts of a stored group from the start of its thumbnail part. The other parts must
+// lie between low and high. A size not known yet is 0.
+struct GroupMap {
+    const GroupPart* order;
+    int64_t thumbnailAt;
+    int64_t low;
+    int64_t high;
+    int64_t bytes[3]; // indexed by GroupPart
+
+    int64_t BytesBefore(GroupPart part) const
+    {
+        int64_t sum = 0;
+        for (int i = 0; order[i] != part; ++i) {
+            sum += bytes[static_cast<int>(order[i])];
+        }
+        return sum;
+    }
+    int64_t At(GroupPart part) const
+    {
+        return thumbnailAt + BytesBefore(part) - BytesBefore(GroupPart::Thumbnail);
+    }
+    // Takes the size of a part and answers whether the part lies within the limits.
+    bool Place(GroupPart part, int64_t size)
+    {
+        bytes[static_cast<int>(part)] = size;
+        return At(part) >= low && At(part) + size <= high;
+    }
+};
+
 // Works in 64 bits, so that the sum of two 32-bit counts can be passed and multiplied without
 // overflow.
 int64_t MaskBytes(int64_t count)
@@ -18,42 +55,51 @@
     return count * static_cast<int64_t>(sizeof(MaskEntry));
 }
 
+// Each count is tested by itself, since -5 and 10 would add up to a plausible 5.
+bool PlaceMasks(GroupMap& map, const LayerInfoBlock& block)
+{
+    const int64_t c1 = block.m_nMaskCount[0], c2 = block.m_nMaskCount[1];
+    return c1 >= 0 && c2 >= 0 && map.Place(GroupPart::Masks, MaskBytes(c1 + c2));
+}
+
+// Writes the parts at the file's position in the given order; nothing without a thumbnail.
+void WriteGroup(CImageFile& f, const GroupPart (&order)[3])
+{
+    if (!f.m_pThumbnail || f.m_nThumbnailBytes == 0) {
+        return;
+    }
+    for (const GroupPart part : order) {
+        if (part == GroupPart::Masks) {
+            for (int k = 0; k < 2; ++k) {
+                const int count = f.m_info.m_nMaskCount[k];
+                if (f.m_pWriteMask[k] && count > 0) {
+                    f.m_file.Write(f.m_pWriteMask[k], static_cast<size_t>(MaskBytes(count)));
+                }
+            }
+        } else if (part == GroupPart::Block) {
+            uint8_t block[LayerInfoBlock::kSize];
+            f.m_info.WriteTo(block);
+            f.m_file.Write(block, sizeof block);
+        } else {
+            f.m_file.Write(f.m_pThumbnail.get(), static_cast<size_t>(f.m_nThumbnailBytes));
+        }
+    }
+}
+
 } // namespace
 
 // Puts the mask lists and the block before the thumbnail, because ReadTrailerGroup starts at the
 // end and steps backwards. Without a thumbnail nothing is written, not even the masks.
 void CImageFile::WriteTrailerGroup()
 {
-    if (!m_pThumbnail || m_nThumbnailBytes == 0) {
-        return;
-    }
-    for (int k = 0; k < 2; ++k) {
-        if (m_pWriteMask[k] && m_info.m_nMaskCount[k] > 0) {
-            m_file.Write(m_pWriteMask[k], static_cast<size_t>(MaskBytes(m_info.m_nMaskCount[k])));
-        }
-    }
-    uint8_t block[LayerInfoBlock::kSize];
-    m_info.WriteTo(block);
-    m_file.Write(block, sizeof block);
-    m_file.Write(m_pThumbnail.get(), static_cast<size_t>(m_nThumbnailBytes));
+    WriteGroup(*this, kTrailerOrder);
 }
 
 // Uses the reverse order, thumbnail first, because ReadTiffTrailerGroup expects the block right
 // behind the range given by offset and count, and the mask lists behind the block.
 void CImageFile::WriteTiffTrailerGroup()
 {
-    if (!m_pThumbnail || m_nThumbnailBytes == 0) {
-        return;
-    }
-    m_file.Write(m_pThumbnail.get(), static_cast<size_t>(m_nThumbnailBytes));
-    uint8_t block[LayerInfoBlock::kSize];
-    m_info.WriteTo(block);
-    m_file.Write(block, sizeof block);
-    for (int k = 0; k < 2; ++k) {
-        if (m_pWriteMask[k] && m_info.m_nMaskCount[k] > 0) {
-            m_file.Write(m_pWriteMask[k], static_cast<size_t>(MaskBytes(m_info.m_nMaskCount[k])));
-        }
-    }
+    WriteGroup(*this, kTiffOrder);
 }
 
 LayerInfoBlock CImageFile::ReadLayerInfoBlock(uint64_t at, int32_t storedLength)
@@ -124,26 +170,23 @@
         return false;
     }
     const int64_t pixelsAt = end - static_cast<int64_t>(sizeof raw) - trailer.PixelBytes();
+    GroupMap map{kTrailerOrder, pixelsAt, start, end, {0, 0, end - pixelsAt}};
     // With pixelsAt at 4000 and a block length of 100, the block starts at 3900.
-    const int64_t blockAt = pixelsAt - trailer.m_nBlockLength;
-    if (blockAt < start) {
-        return false;
-    }
-    const LayerInfoBlock block = ReadLayerInfoBlock(static_cast<uint64_t>(blockAt), trailer.m_nBlockLength);
-    // Mask lists lie right before the block; counts that reach outside the
-    // file mean the group is not one of ours.
-    const int64_t c1 = block.m_nMaskCount[0], c2 = block.m_nMaskCount[1];
-    const int64_t masksAt = blockAt - MaskBytes(c1 + c2);
-    // Each count is tested by itself, since -5 and 10 would add up to a plausible 5.
-    if (c1 < 0 || c2 < 0 || masksAt < start) {
+    if (!map.Place(GroupPart::Block, trailer.m_nBlockLength)) {
+        return false;
+    }
+    const LayerInfoBlock block =
+        ReadLayerInfoBlock(static_cast<uint64_t>(map.At(GroupPart::Block)), trailer.m_nBlockLength);
+    // Counts that reach in front of dataStart mean the group is not one of ours.
+    if (!PlaceMasks(map, block)) {
         return false;
     }
     m_info = block;
     if (readMasks) {
-        ReadMaskLists(static_cast<uint64_t>(masksAt));
+        ReadMaskLists(static_cast<uint64_t>(map.At(GroupPart::Masks)));
     }
     if (readThumbnail) {
-        ReadThumbnailPixels(static_cast<uint64_t>(pixelsAt), trailer);
+        ReadThumbnailPixels(static_cast<uint64_t>(map.At(GroupPart::Thumbnail)), trailer);
     }
     return true;
 }
@@ -164,26 +207,28 @@
     uint8_t raw[ThumbnailTrailer::kSize];
     m_file.ReadExactAt(static_cast<uint64_t>(end) - sizeof raw, raw, sizeof raw);
     const ThumbnailTrailer trailer = ThumbnailTrailer::ReadFrom(raw);
+    // The thumbnail part is all that offset and count enclose, with any gap before the trailer.
+    GroupMap map{kTiffOrder, at, 0, length, {0, 0, count}};
     // The pixels may end before the trailer but must not run into it, and the block must end
     // within the file.
     if (!trailer.IsValid() || trailer.m_nBlockLength < 0 ||
         at + trailer.PixelBytes() > end - static_cast<int64_t>(sizeof raw) ||
-        end + trailer.m_nBlockLength > length) {
-        return false;
-    }
-    const LayerInfoBlock block = ReadLayerInfoBlock(static_cast<uint64_t>(end), trailer.m_nBlockLength);
-    const int64_t c1 = block.m_nMaskCount[0], c2 = block.m_nMaskCount[1];
-    const int64_t masksAt = end + trailer.m_nBlockLength;
-    if (c1 < 0 || c2 < 0 || masksAt + MaskBytes(c1 + c2) > length) {
+        !map.Place(GroupPart::Block, trailer.m_nBlockLength)) {
+        return false;
+    }
+    const LayerInfoBlock block =
+        ReadLayerInfoBlock(static_cast<uint64_t>(map.At(GroupPart::Block)), trailer.m_nBlockLength);
+    // Here the counts must not reach past the end of the file.
+    if (!PlaceMasks(map, block)) {
         return false;
     }
     // Must come before ReadMaskLists, which reads its counts from m_info.
     m_info = block;
     if (readMasks) {
-        ReadMaskLists(static_cast<uint64_t>(masksAt));
+        ReadMaskLists(static_cast<uint64_t>(map.At(GroupPart::Masks)));
     }
     if (readThumbnail) {
-        ReadThumbnailPixels(static_cast<uint64_t>(at), trailer);
+        ReadThumbnailPixels(static_cast<uint64_t>(map.At(GroupPart::Thumbnail)), trailer);
     }
     return true;
 }
